When the server refuses to save the office profile or the lawyer's name, the error always carries the same fixed sentence, even if the answer explains the refusal. The lawyer then cannot tell what to correct. The error should carry the server's own message and field errors when the answer declares a failure. Otherwise the present sentence should stay. What counts as saved must not change.

Both saves await `ApiHelper::post`, test the decoded answer with `officeSaved` or `nameSaved`, and throw an `ApiException` with status 422 when the test fails. The message is a literal in each case, and the `errors` argument of the exception is not used. Whatever the answer says about the failure is therefore dropped at the throw. The use cases turn an `ApiException` into a failure for the user, so the reason has to travel in that exception if it is to reach the lawyer.

The obvious shortcut is to copy `message` whenever the test fails, but that would be wrong. `nameSaved` treats an answer with only `"status": 200` as not saved, and such an answer may well carry a message announcing success. Showing that sentence as an error would be worse than the fixed one. I therefore separate "no sign of success" from "declared failure" in `settingsRefused`. It accepts a false `success`, a false `status`, the text `"error"` in `status`, or a numeric `status` of 400 or more. The numeric case belongs there because the office profile also reads `status` as a number.

Calling `client_writes::requireNotRefused` first is the other candidate, since it already raises the answer's message. However, it has its own general sentence for an answer without a message, so the specific sentences for the office and the name would be lost there. It also runs its own test, which could reject an answer that `nameSaved` accepts, such as a true `success` beside a false `status`. I keep the two existing tests as the sole judges of success and build the exception only after they fail. One helper, `settingsFailure`, serves both throws and receives the present sentence as its fallback.

Take a name save answered with `{"success": false, "message": "Name too long"}`. At present the exception says "تعذّر تحديث اسم المحامي"; with the change it says "Name too long", still with status 422. For `{"status": 200, "message": "Updated"}`, `nameSaved` is still false, but the answer declares no failure, so the fixed sentence stays. A message that is missing, not a text, or blank after trimming also falls back to that sentence. The `errors` member is passed on for a declared failure even when the message falls back, and `ApiException` itself discards a value that is not an object.

Tests should pin down both examples, a blank message, and an `errors` object arriving in the exception, for the office save as well as the name save. A numeric refusal such as `"status": 422` with a message deserves its own case, as does an answer that is a list, which must still give the fixed sentence. An existing test that pairs a declared failure and a message with the fixed sentence would need checking, because that is exactly the result that changes. The stored user record is not affected, since `saveLawyerName` still throws before it reads that record.

@@ -42,6 +42,30 @@
   return settingsTrue(settingsMember(answer, "success")) || settingsTrue(settingsMember(answer, "status"));
 }
 
+// True only when the answer itself declares a failure. One that merely lacks the expected sign of
+// success does not count, because its message may announce a success.
+bool settingsRefused(const Json& answer) {
+  const Json* success = settingsMember(answer, "success");
+  if (success && success->is_boolean() && !success->get<bool>()) return true;
+  const Json* status = settingsMember(answer, "status");
+  if (!status) return false;
+  if (status->is_boolean()) return !status->get<bool>();
+  if (status->is_number()) return status->get<double>() >= 400;
+  return status->is_string() && status->get<std::string>() == "error";
+}
+
+// The error of a write that was not saved: the server's own message and field errors when it
+// declares a failure, and the fallback when it does not or gives no readable message.
+ApiException settingsFailure(const Json& answer, const QString& fallback) {
+  if (!settingsRefused(answer)) return ApiException(fallback, 422);
+  QString reason;
+  const Json* message = settingsMember(answer, "message");
+  if (message && message->is_string()) reason = json::toQString(message->get<std::string>()).trimmed();
+  std::optional<Json> errors;
+  if (const Json* fieldErrors = settingsMember(answer, "errors")) errors.emplace(*fieldErrors);
+  return ApiException(reason.isEmpty() ? fallback : reason, 422, std::move(errors));
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<Json>> AccountSettingsRepository::officeProfile() const {
@@ -78,14 +102,14 @@
   }
   const QString path = exists ? QStringLiteral("/office_data/update") : QStringLiteral("/office_data/add");
   const Json answer = co_await ApiHelper::post(path, std::move(form));
-  if (!officeSaved(answer)) throw ApiException(QStringLiteral("تعذّر حفظ بيانات المكتب"), 422);
+  if (!officeSaved(answer)) throw settingsFailure(answer, QStringLiteral("تعذّر حفظ بيانات المكتب"));
 }
 
 QCoro::Task<void> AccountSettingsRepository::saveLawyerName(QString name) const {
   Json body = Json::object();
   body["name"] = name.trimmed().toStdString();
   const Json answer = co_await ApiHelper::post(QStringLiteral("/user/profile"), std::move(body));
-  if (!nameSaved(answer)) throw ApiException(QStringLiteral("تعذّر تحديث اسم المحامي"), 422);
+  if (!nameSaved(answer)) throw settingsFailure(answer, QStringLiteral("تعذّر تحديث اسم المحامي"));
   // The server has the new name by now. Without a stored user or token there is no local record to
   // refresh, so the method ends without an error.
   const std::optional<UserModel> user = AuthStorageService::getUserData();
